The XML document fuzz target drives single edits such as SetAttrib and SetData, but no step of an input ever calls ReplaceTexts. A mistake in how a batch moves text or index offsets would therefore go unnoticed here. Let inputs replace the content of many leaf elements at once, optionally as CDATA, on every other leaf, or with overlapping edits that must be left out. The resulting text must be exactly what the batch asks for, and the index must get the same checks as after other edits. Half of the reset steps should keep their present meaning.

Every step takes its operation from the low four bits of a byte and its argument from the high four. The editing operations at the end of the switch in Step change one place each: case 13 sets an attribute and case 14 sets the data of one element. CXmlDoc also offers ReplaceTexts, which carries out a whole list of edits in one pass over the text and the index. That is a different way of shifting offsets from a single splice, so exercising SetData says little about it. The target should reach it too.

There is room for it without a new encoding. The default branch serves the low nibble 15 and calls ResetPos whatever the argument is, so all sixteen high nibbles do the same thing. I keep ResetPos for arguments 0 to 7 and give 8 to 15 to the batch. An existing input with a byte from 0x8F to 0xFF ending in F will now edit where it used to reset, which is acceptable for a fuzz corpus. Taking one of the lower cases instead would reduce variety that is already in use.

The batch has to respect the contract of ReplaceTexts: edits in increasing order that do not cross the start or end of an element. Random offsets would break that and produce failures that say nothing about the class. The content of a leaf element that has an end tag is a safe range, and ContentRange gives its offsets. Elements with EndTagLen() equal to 0 are skipped, because a self-ended element has no content between tags to replace.

Order needs some care. Record indexes need not follow the text once elements have been inserted, so looping from 1 to GetRecordCount() would be wrong. I walk iElemChild and iElemNext from record 0 with an explicit stack, pushing the next sibling before the child so that the child comes off first. That gives document order, and deep nesting does not cost call stack. The walk can trust the links, since LLVMFuzzerTestOneInput checks the document before the first step and after each one.

Checking only the index would be too weak, because a ReplaceTexts that did nothing would leave a perfectly sound index. So the step builds the expected text itself, by copying the unchanged stretches and putting each replacement between them, and compares that with GetDocText(). A mismatch is recorded by EXPECT_EQ, and the Check that follows each step should then end the process, as its closing abort() suggests. I do not compare GetData with the value, because that would mix the rules of unescaping into a check about placing text.

The low three bits of the argument select variants. Bit 0 chooses WrapCData over EscapeText, bit 1 takes every other leaf, so that untouched content has to shift correctly between edits, and bit 2 adds a second edit over the same range. The class documents that an edit overlapping the one before it is left out, so the second text must never appear. I add it only where the old content is not empty, because two insertions at one point do not clearly overlap. The values come from kValues in turn, starting at the argument.

Take the byte 0x8F on the text <r><a>1</a><b/><c>2</c></r>. Today op & 15 is 15, so the step resets the positions, the text stays as it is, and Check is called with false. With the batch, the argument is 8, the leaves are a and c, and b is passed over. If the first two entries of kValues are the empty string and v, the text must become <r><a></a><b/><c>v</c></r>.

The byte 0xDF on the same text has argument 13, which sets bits 0 and 2. Each of the two leaves then gets a CDATA section, starting from entry 5 of kValues, and each edit is followed by one that would write "twice" over the same single character. Four edits go in and two may take effect. Today this byte also just resets the positions.

The condition in the main loop must change as well. It asks for the stricter comparison with a fresh parse only when op & 15 lies between 10 and 14, so a batch would get the plain index check alone. A small predicate, IsEdit, now answers that question and also accepts 15 when the top bit is set. Replacing the content of a leaf with escaped text or CDATA adds no markup that parses as an element, so Step can still return true and bAsParsed survives the batch.

Ill-formed input remains possible, so a range that starts before the end of the previous one, or ends before its own start, is skipped rather than trusted. That keeps the expected text well defined on any document. Inputs worth keeping as seeds are the two above, one with bit 1 set over three or more leaves, and one that inserts an element before an existing one and then runs a batch, since that is where record order and document order differ.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "xml/XmlDoc.h"
@@ -31,6 +33,55 @@
         CheckIndex(doc);
     if (::testing::Test::HasFailure())
         abort();
+}
+
+// The elements without children that have an end tag, in document order. Their content can be
+// replaced without crossing the start or end of an element.
+std::vector<uint32_t> Leaves(const CXmlDoc& doc) {
+    std::vector<uint32_t> leaves;
+    std::vector<uint32_t> stack{doc.GetRecord(0).iElemChild};
+    while (!stack.empty()) {
+        const uint32_t i = stack.back();
+        stack.pop_back();
+        if (!i)
+            continue;
+        const ElemPos& e = doc.GetRecord(i);
+        if (!e.iElemChild && e.EndTagLen())
+            leaves.push_back(i);
+        stack.push_back(e.iElemNext);
+        stack.push_back(e.iElemChild);
+    }
+    return leaves;
+}
+
+// Replaces the content of many leaves in one batch; the text must be the one put together here.
+// Bit 0 of arg: as CDATA; bit 1: every other leaf; bit 2: each edit is followed by another over
+// the same range, which must be left out.
+void ReplaceLeaves(CXmlDoc& doc, unsigned arg) {
+    const std::string text = doc.GetDoc();
+    const std::vector<uint32_t> leaves = Leaves(doc);
+    std::vector<XmlTextEdit> edits;
+    std::string expected;
+    uint32_t done = 0;  // the text before this offset is dealt with in expected
+    unsigned n = arg;
+    for (size_t i = 0; i < leaves.size(); i += arg & 2 ? 2 : 1) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        if (!doc.ContentRange(leaves[i], start, end) || start < done || end < start)
+            continue;
+        const char* value = kValues[n++ & 7];
+        const std::string markup =
+            arg & 1 ? CXmlDoc::WrapCData(value) : CXmlDoc::EscapeText(value, 0);
+        edits.push_back({start, end - start, markup, leaves[i]});
+        if ((arg & 4) && end > start)
+            edits.push_back({start, end - start, "twice", leaves[i]});
+        expected.append(text, done, start - done);
+        expected += markup;
+        done = end;
+    }
+    expected.append(text, done, std::string::npos);
+    doc.ReplaceTexts(edits);
+    EXPECT_EQ(doc.GetDocText(), expected);
 }
 
 // One step: the low four bits choose what, the high four bits with what. False after an edit
@@ -63,10 +114,16 @@
         case 12: doc.AddElem("m", data, flags | XmlChild | If(arg & 8, XmlReplace)); break;
         case 13: doc.SetAttrib(pos, arg & 1 ? "x" : "y", value, refs); break;
         case 14: doc.SetData(pos, value, flags & (XmlCData | XmlKeepRefs)); break;
-        default: doc.ResetPos(); break;
+        default: arg & 8 ? ReplaceLeaves(doc, arg) : doc.ResetPos(); break;
     }
     // clang-format on
     return true;
+}
+
+// Whether a step may change the text: 10 to 14 do, and 15 where its top bit asks for a batch.
+bool IsEdit(uint8_t op) {
+    const unsigned what = op & 15;
+    return what >= 10 && (what < 15 || (op & 0x80) != 0);
 }
 
 // Whether a start tag is plain markup: a name, then attributes as name="value" or
@@ -127,9 +184,10 @@
     Check(doc, false);
     bool bAsParsed = bWellFormed && PlainTags(doc);
     // Each step checks the whole index: a bound on the steps keeps an input's time linear.
-    for (char op : steps.substr(0, kMaxSteps)) {
-        bAsParsed = Step(doc, static_cast<uint8_t>(op)) && bAsParsed;
-        Check(doc, bAsParsed && (op & 15) >= 10 && (op & 15) <= 14);
+    for (char c : steps.substr(0, kMaxSteps)) {
+        const uint8_t op = static_cast<uint8_t>(c);
+        bAsParsed = Step(doc, op) && bAsParsed;
+        Check(doc, bAsParsed && IsEdit(op));
     }
     CXmlDoc again;
     again.SetDoc(doc.GetDoc());
